How a class code packs fck and fck,cube is written out separately in the class decoding, in uhpfrc_class_mean_strength and in C_KLASSE, and the brackets of C_KLASSE are spelled out in five conditions tied to fixed row numbers. Extending the class table therefore means finding and adjusting each of these by hand. Please state the packing rule, the start of the UHPFRC rows and the bracket rule once each, and have the build confirm that each table class is found again from its own code. Also, a code at or below -2^31 must count as naming no class instead of raising a ProgrammingError. All other results stay as they are.

The class table is one list of 18 rows, but the knowledge of how to use it is scattered. named_class splits a code with a factor IQ that is 1000 above 9999 and 100 otherwise. uhpfrc_class_mean_strength splits the code again with a fixed 1000 and searches the table on its own. C_KLASSE goes the other way and builds a code with a factor KK chosen by row number, 1000 from row 14 on. These are three forms of one rule, and nothing ties them together.

The forms agree today only because of the values in the table. Row 14 is C90/105, the first class whose cube strength has three digits, and 90105 is also the first table code above 9999. If somebody inserts a class below that row, the test on the row number in C_KLASSE becomes wrong while the split in named_class stays right. C_KLASSE would then return a code packed with the wrong factor, without any warning.

The split between ordinary and UHPFRC rows has the same weakness. BEKLASSE compares BEKL.IKLS with a literal 15 to pick the caption index, C_KLASSE uses the literals 14 to 18 in its conditions, and uhpfrc_class_mean_strength uses en1992::FIRST_UHPFRC_ROW. The named constant is already there, so I want every decision about that boundary to go through it.

The brackets in C_KLASSE look like five rules, but I read them as one. Inside a group of rows, a bracket runs between the mid-points to the neighbouring classes. At the end of a group, where there is no neighbour on one side, it reaches as far out as half the distance to the neighbour on the other side. Row 15 is closed above in this way, row 16 below and row 18 above. So a single function of the row can give both bounds, with the group ends as the special case.

I write each bound as fck of the row minus or plus half a distance, where the present code mostly averages two neighbouring values. This is safe in 4-byte reals: all the strengths are whole numbers up to 175, so the sums, differences and halves are exact and both forms give the same float. For row 14 the present bounds are (80 + 90) / 2 = 85 and (90 + 100) / 2 = 95. The new ones are 90 - 10 / 2 = 85 and 90 + 10 / 2 = 95.

Shared bounds need care because both comparisons are inclusive. A strength of 52.5 is the upper bound of row 9 and the lower bound of row 10. The present loop stops at row 9, so C_KLASSE returns the code 5060 with 50 and 60. The new search also runs upwards and returns the first row that holds the strength, so the result is again 5060. The gap between the groups stays as well: row 15 ends at 105 and row 16 starts at 120, so a strength of 110 still finds no class.

One oddity I keep on purpose. The present search starts at row 2, so C12/15 has no bracket, and a strength of 12 gets the message that no class can be determined. That may or may not be intended, but giving row 1 a bracket would change what the creep routines and the given-law builder receive from C_KLASSE. The new search also starts at row 2, and its comment says that the first row has no bracket, so the behaviour is at least documented.

For the packing I choose the factor by the cube strength instead of the row: three digits need 1000, two digits need 100. This is the actual reason for the two factors, and it holds wherever a class stands in the table. Unpacking keeps the test against 9999, since the code is all it has to go on. The two tests match as long as a three-digit cube strength always comes with an fck of at least 10, and every row satisfies that.

I do not want to rely on that argument by itself, so the helpers are constexpr and a static_assert sends each row through packing, unpacking and the table search. If a new row produces a code that leads to another row or to none, the build stops. I prefer this to a run-time check, because the tables are constants and a user could do nothing about such a fault.

The search in named_class stops at the first row whose fck matches, and only then compares the cube strength. The new search compares both values in each row. The two could differ only if two rows had the same fck, and the fck values in the table are all different. A code such as 3038 gives 30 and 38, matches no row and is refused by both. IBW1 and IBW2 are still filled for such a code, since they come from the unpacking and not from the search.

With the decoding in one place, uhpfrc_class_mean_strength can ask named_class for the row and return a strength only when the row belongs to the UHPFRC group. For 150165 both versions find row 17 and return 150 + 12 = 162. For 90105 the row is 14, so the result stays 0. A code from 1000 to 9999 unpacks to an fck of at most 99, below the 130 of the first UHPFRC class, and a DIN 1045:1988 code only gives rows 1 to 4. The lower limit of 10000 in that function is therefore no longer needed.

Reusing named_class brings up a real gap. It checks only BN < INT_LIMIT before calling INT, although its comment says that a code beyond the integer range names no class. INT raises a ProgrammingError for any float at or below -2^31. So BN = -3.0e9f passes the check today and throws, while 3.0e9f is correctly turned away. uhpfrc_class_mean_strength returns 0 for -3.0e9f now, and it would start to throw if I called named_class as it stands.

I therefore check both ends, with BN > -INT_LIMIT as the lower condition. The comparison has to be strict, because INT refuses exactly -2^31 as well. For -3.0e9f named_class then returns an empty result with no label, and BEKLASSE gives its usual refusal with NAUS = -100, as its contract promises. A NaN fails both comparisons and still names no class. This is the one difference a caller can notice, and I know of no caller that would rely on the exception; material_input asks names_table_class only about codes that are not negative.

The tests should pin down the behaviour at the edges. For C_KLASSE I would check 52.5, 105, 110, 120 and 187.5, plus 90 for the first code built with 1000, which must be 90105. For the decoding I would check 90105, 150165 and a code with a wrong cube strength. At the lower end, -3.0e9f and exactly -2^31 should both be refused by BEKLASSE without an exception and give 0 from uhpfrc_class_mean_strength. The consistency of codes and rows needs no run-time test, since the build checks it.

@@ -12,6 +12,69 @@
 namespace talvor {
 
 namespace {
+
+// fck and fck,cube of a class of the newer codes [N/mm^2].
+struct ClassStrengths {
+    int fck = 0;
+    int cube = 0;
+};
+
+// A class code runs both strengths together: fck*100 + cube, or fck*1000 + cube where the cube strength
+// has three digits, which makes the code greater than 9999.
+constexpr int pack_code(const ClassStrengths& s) {
+    return s.fck * (s.cube > 99 ? 1000 : 100) + s.cube;
+}
+constexpr ClassStrengths unpack_code(int code) {
+    const int IQ = code > 9999 ? 1000 : 100;
+    return {code / IQ, code % IQ};
+}
+
+constexpr ClassStrengths strengths_of_row(int row) {
+    return {KLC[row - 1], KLC2[row - 1]};
+}
+
+// The row of the class with both strengths, 0 for none.
+constexpr int table_row(const ClassStrengths& s) {
+    for (int row = 1; row <= NCLASS; ++row)
+        if (KLC[row - 1] == s.fck && KLC2[row - 1] == s.cube) return row;
+    return 0;
+}
+
+constexpr bool codes_name_their_rows() {
+    for (int row = 1; row <= NCLASS; ++row)
+        if (table_row(unpack_code(pack_code(strengths_of_row(row)))) != row) return false;
+    return true;
+}
+static_assert(codes_name_their_rows(), "a class of the table is not found from its own code");
+
+constexpr bool is_uhpfrc_row(int row) {
+    return row >= en1992::FIRST_UHPFRC_ROW;
+}
+
+// The strength bracket of a row from 2 on: between the mid-points to the neighbouring classes. The
+// ordinary and the UHPFRC classes are groups of their own: at the end of a group the bracket reaches as
+// far out as it does towards the neighbour on the other side.
+struct Bracket {
+    float lo = 0.0f, hi = 0.0f;
+};
+Bracket strength_bracket(int row) {
+    auto fck = [](int r) { return static_cast<float>(KLC[r - 1]); };
+    const bool first = row == en1992::FIRST_UHPFRC_ROW;
+    const bool last = row == en1992::FIRST_UHPFRC_ROW - 1 || row == NCLASS;
+    const float below = first ? fck(row + 1) - fck(row) : fck(row) - fck(row - 1);
+    const float above = last ? fck(row) - fck(row - 1) : fck(row + 1) - fck(row);
+    return {fck(row) - below / 2.0f, fck(row) + above / 2.0f};
+}
+
+// The row of the class whose bracket holds a strength, 0 for none. The first row has no bracket; the
+// lower row wins a shared bound.
+int bracket_row(float FCKT) {
+    for (int row = 2; row <= NCLASS; ++row) {
+        const Bracket b = strength_bracket(row);
+        if (FCKT >= b.lo && FCKT <= b.hi) return row;
+    }
+    return 0;
+}
 
 // What a class code names: the row of its class in the table of its code and the class's label (nullptr
 // when it names none), and the code as decoded. Reads EINH.KEH (the megapond values of DIN 1045:1988).
@@ -26,8 +89,8 @@
 
 NamedClass named_class(float BN) {
     NamedClass c;
-    // A code beyond the integer range names no class.
-    c.inRange = BN < INT_LIMIT;
+    // A code beyond the integer range, at either end, names no class.
+    c.inRange = BN > -INT_LIMIT && BN < INT_LIMIT;
     if (!c.inRange) return c;
     c.IBW = INT(BN);
     if (BN < 1000.0f) {
@@ -45,19 +108,11 @@
         }
         return c;
     }
-    // Newer codes: fck and fck,cube packed as fck*100 + cube, or fck*1000 + cube above 9999.
-    int IQ = c.IBW > 9999 ? 1000 : 100;
-    c.IBW1 = c.IBW / IQ;
-    c.IBW2 = c.IBW - IQ * c.IBW1;
-    for (int IKLS = 1; IKLS <= NCLASS; ++IKLS) {
-        if (KLC[IKLS - 1] == c.IBW1) {
-            if (KLC2[IKLS - 1] == c.IBW2) {
-                c.IKLS = IKLS;
-                c.label = CKL[IKLS - 1];
-            }
-            break;  // the first row with this fck decides
-        }
-    }
+    const ClassStrengths s = unpack_code(c.IBW);
+    c.IBW1 = s.fck;
+    c.IBW2 = s.cube;
+    c.IKLS = table_row(s);
+    if (c.IKLS != 0) c.label = CKL[c.IKLS - 1];
     return c;
 }
 
@@ -79,7 +134,7 @@
             if (KDIN == 0)
                 DINPLO = 0;
             else if (KDIN == 1)
-                DINPLO = BEKL.IKLS <= 15 ? 1 : 7;
+                DINPLO = is_uhpfrc_row(BEKL.IKLS) ? 7 : 1;
             else if (KDIN == 2)
                 DINPLO = 7;
         }
@@ -102,32 +157,14 @@
 }
 
 float uhpfrc_class_mean_strength(float BN) {
-    // The codes of the UHPFRC classes run fck and fck,cube together in six digits.
-    if (!(BN >= 10000.0f && BN < INT_LIMIT)) return 0.0f;
-    const int code = INT(BN);
-    const int fck = code / 1000, cube = code - 1000 * fck;
-    for (int row = en1992::FIRST_UHPFRC_ROW; row <= NCLASS; ++row)
-        if (KLC[row - 1] == fck && KLC2[row - 1] == cube) return static_cast<float>(fck) + 12.0f;
-    return 0.0f;
+    // The rows of DIN 1045:1988 (1..4) lie below the UHPFRC rows as well.
+    const NamedClass c = named_class(BN);
+    if (!is_uhpfrc_row(c.IKLS)) return 0.0f;
+    return static_cast<float>(KLC[c.IKLS - 1]) + 12.0f;
 }
 
 void C_KLASSE(float FCKT, float& CKL_, int& KL1, int& KL2, int& KLC_) {
-    auto fck = [](int row) { return static_cast<float>(KLC[row - 1]); };
-    int row = 0;
-    // Brackets between the mid-points of neighbouring classes, in 4-byte reals; the lower row wins a
-    // shared bound.
-    for (int I = 2; I <= 14 && row == 0; ++I) {
-        float lo = (fck(I - 1) + fck(I)) / 2.0f;
-        float hi = (fck(I) + fck(I + 1)) / 2.0f;
-        if (FCKT >= lo && FCKT <= hi) row = I;
-    }
-    if (row == 0 && FCKT >= (fck(14) + fck(15)) / 2.0f && FCKT <= fck(15) + (fck(15) - fck(14)) / 2.0f)
-        row = 15;
-    if (row == 0 && FCKT >= fck(16) - (fck(17) - fck(16)) / 2.0f && FCKT <= (fck(16) + fck(17)) / 2.0f)
-        row = 16;
-    if (row == 0 && FCKT >= (fck(16) + fck(17)) / 2.0f && FCKT <= (fck(17) + fck(18)) / 2.0f) row = 17;
-    if (row == 0 && FCKT >= (fck(17) + fck(18)) / 2.0f && FCKT <= fck(18) + (fck(18) - fck(17)) / 2.0f)
-        row = 18;
+    const int row = bracket_row(FCKT);
     if (row == 0) {
         CKL_ = 0.0f;
         KL1 = 0;
@@ -136,10 +173,10 @@
         tell_both("( / 5X 'UP C_KLASSE: keine Betonklasse bestimmbar!' )");
         return;
     }
-    int KK = row >= 14 ? 1000 : 100;
-    CKL_ = static_cast<float>(KLC[row - 1] * KK + KLC2[row - 1]);
-    KL1 = KLC[row - 1];
-    KL2 = KLC2[row - 1];
+    const ClassStrengths s = strengths_of_row(row);
+    CKL_ = static_cast<float>(pack_code(s));
+    KL1 = s.fck;
+    KL2 = s.cube;
     KLC_ = row;
 }
 
